The click wiring tests do not pin down when wired calls run. No test checks that calls run in list order, that they come before listeners added in code, or that a second click runs the same list again. The non-interactable test would also pass if its wiring never worked at all. Cover these cases so that a regression in click behaviour shows up.

The non-interactable test turns `interactable` off, taps the button, calls `click()` from code and expects `f.receiver.count` to be 0. That is the right expectation, but 0 is also the value the counter has before anything happens. If the wired entry stopped resolving, or if `click()` from code did nothing for any button, the test would still pass. It needs a positive half on the same fixture, where the only thing that changes is the `interactable` switch.

The other gap is ordering. `Button` documents `click()` as running the wired calls and then the code listeners, and says a pointer click does the same. Scene authors and code both lean on that: a listener may read state that a wired call has just set. An assertion made after the click, such as `EXPECT_EQ(f.receiver.count, 1)`, shows that a call ran but not when it ran relative to a listener. To see the order, the test has to look from inside a listener, so I add one that copies the receiver's `level` and `count` at the moment it runs.

For list order I wire `SetLevel` with 1, then `SetLevel` with 2, then `Count`. The listener should see level 2 and count 1. If the list ran backwards it would see level 1, and if listeners ran first it would see level -1 and count 0, because the receiver's `level` starts at -1. The captured variables start at 0 for the level and -1 for the count. Neither value matches the expected one, so a listener that never runs fails the test as well. I considered journalling names as the UI fixture does for its own clicks, but `Receiver` does not write to that journal, and reading its fields needs no new helper.

Repeated clicks get a short test of their own: one `Count` entry, a click that gives 1, and a second click that gives 2. This catches an implementation that uses up the list on the first click. Checking after the first click as well separates a call that runs twice at once from one that runs once per click.

In the non-interactable test I keep the check for 0, then set `interactable` back to true, call `click()` from code and expect 1, then tap and expect 2. With a `click()` that ignores wired calls, the present test sees 0 and passes, while the extended one sees 0 where it wants 1 and fails. Doing the code click before the tap keeps the two paths apart in the failure output. This relies on the button reading `interactable` at the time of the click, which is probably how it works, since the present test already sets the field directly and clicks right after. No production code has to change.

@@ -121,6 +121,34 @@
     EXPECT_EQ(f.receiver.name, "Level_2");
     EXPECT_TRUE(f.receiver.flag);
     EXPECT_EQ(f.receiver.count, 1);
+}
+
+TEST(ClickWiring, CallsRunInListOrderBeforeTheCodeListeners) {
+    WiringFixture f;
+    f.wire(R"({"onClick": [
+        {"target": "@Loader", "call": "Receiver.SetLevel", "arg": 1},
+        {"target": "@Loader", "call": "Receiver.SetLevel", "arg": 2},
+        {"target": "@Loader", "call": "Receiver.Count"}]})");
+    // Start values that the listener could not read from the receiver after the wired calls, so
+    // the checks also fail when the listener does not run.
+    std::int32_t levelSeen = 0;
+    int countSeen = -1;
+    f.b.get<Button>()->addListener([&] {
+        levelSeen = f.receiver.level;
+        countSeen = f.receiver.count;
+    });
+    f.click();
+    EXPECT_EQ(levelSeen, 2);
+    EXPECT_EQ(countSeen, 1);
+}
+
+TEST(ClickWiring, EachClickRunsTheListAgain) {
+    WiringFixture f;
+    f.wire(R"({"onClick": [{"target": "@Loader", "call": "Receiver.Count"}]})");
+    f.click();
+    EXPECT_EQ(f.receiver.count, 1);
+    f.click();
+    EXPECT_EQ(f.receiver.count, 2);
 }
 
 TEST(ClickWiring, ArgumentsConvertToWhatTheMethodTakes) {
@@ -210,4 +238,11 @@
     f.click();
     f.b.get<Button>()->click(); // not from code either
     EXPECT_EQ(f.receiver.count, 0);
-}
+    // Switched back on, the same wiring works from code and by pointer, so the zero above came
+    // from the switch and not from a list that never worked.
+    f.b.get<Button>()->interactable = true;
+    f.b.get<Button>()->click();
+    EXPECT_EQ(f.receiver.count, 1);
+    f.click();
+    EXPECT_EQ(f.receiver.count, 2);
+}
